Saving through a symbolic link is meant to write the file that the link points at and leave the link alone. That works only while that file exists. If it has been moved away or not made yet, the save puts a regular file where the link was, and the folder the link points into gets nothing.

Saving through such a link should create the missing file where the link points, also for relative links and for links that lead to further links. Where a link cannot be followed to its end, or its folder is missing, the save should fail and leave the link in place.

The constructor of FileReplacement states the rule itself: saving through a symbolic link replaces the file it points at, not the link. It relies on realpath for that. realpath resolves a path only when every component exists, so for a link whose file is missing it returns null. The constructor then does nothing more, and target_ keeps the name of the link.

From there the link is lost without any error. The check in Create calls stat, which follows the link, finds no file and fails. The condition needs stat to succeed before it can refuse anything, so Create goes on and builds the temporary name from target_, beside the link. Commit is documented to rename the temporary file over the target, and a rename acts on the link itself. The user ends up with a regular file where the link stood, and whatever reads the folder behind the link never sees the document.

Take /docs/a.klt as a link holding store/a.klt, where /docs/store exists but a.klt in it does not. At present realpath gives null, target_ stays /docs/a.klt, and the temporary name begins with /docs/a.klt.tmp. With the link followed, readlink gives store/a.klt, the folder part of /docs/a.klt is /docs/, and target_ becomes /docs/store/a.klt. The temporary name then begins with /docs/store/a.klt.tmp, so the later rename creates the missing file and does not touch the link.

I keep realpath for the normal case, because it already gives the right answer for a file that exists. Only when it returns null do I follow links by hand with readlink. Resolving just the parent folder with realpath and putting the last component back would not help, since the last component is the link. Writing straight through the link with an ordinary open would create the right file, but it would give up the temporary file that protects the previous content.

A relative link has to be read from the folder that holds the link, not from the working directory. So FollowLink keeps the path up to and including its last slash and appends the link text. An absolute link replaces the whole path, and a link named without any slash has no folder part to keep. I leave any ".." in the joined path alone. The system resolves it while walking the path, and that stays correct when the folder is itself reached through a link, whereas folding it textually could name a different folder.

A link may lead to another link, so the step repeats until readlink finds something that is not a link. That needs a bound, because two links can point at each other. I stop after 40 links, the limit Linux applies to its own path resolution. readlink also does not report truncation, so a result that fills the PATH_MAX buffer counts as unreadable. In both cases the path left in target_ is still a link.

Create has to refuse that leftover. With /docs/a.klt pointing at b.klt and /docs/b.klt pointing back at a.klt, stat fails today and Create carries on, so one of the two links would be overwritten. With lstat the check sees the link itself, which is not a regular file, and Create returns false. For a path that realpath has resolved, the last component is no longer a link, so lstat and stat report the same file and the refusal of devices and folders is unaffected.

Two outcomes change for callers besides the file landing in the right place. A circular chain now makes Create fail, and so does a link into a folder that does not exist, because the temporary file cannot be created there. Both used to end with the link replaced by a regular file. I prefer the failure, since making folders on the strength of a stale link is a guess about what the user wants. The export code already joins Create, the writing and Commit with &&, so a false result reaches it as an ordinary failed save.

Names that are not links keep their present handling. For a new document in an existing folder, realpath returns null, readlink fails at once and target_ is unchanged. The same holds for a path inside a missing folder, for which the tests expect Create to return false. A null or empty target still leaves target_ empty, because readlink fails on an empty path.

A test should make a relative link to a missing file in a subfolder, save through it, and check that the file appears in the subfolder and that lstat still reports a link. The same check on a chain of two links pins down the repetition, and an absolute link covers the other branch. For two links that point at each other, and for a link into a missing folder, Create should return false with the links still in place.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +13,43 @@
 #include "foundation/kalto_text.h"
 
 namespace {
+
+// The most symbolic links followed from one name, as many as Linux itself
+// follows; a longer chain is taken as endless.
+const int kMaxLinks = 40;
+
+// When path is a symbolic link, puts the path it holds in its place; a
+// relative one starts at the folder the link is in. False, with path
+// unchanged, when path is not a link or the link cannot be read whole.
+bool FollowLink(ByteString& path)
+{
+    char link[PATH_MAX];
+    ssize_t count = readlink(path.Data(), link, sizeof link);
+    // readlink cuts a long path without saying so: a full buffer is suspect.
+    if (count <= 0 || count >= static_cast<ssize_t>(sizeof link))
+        return false;
+    int folder = 0;
+    if (link[0] != '/') {
+        const char* slash = std::strrchr(path.Data(), '/');
+        if (slash)
+            folder = static_cast<int>(slash - path.Data()) + 1;
+    }
+    // Any ".." stays for the system to resolve: the folder may be a link too.
+    ByteString next(path.Data(), folder);
+    next.InsertBytes(next.Length(), link, static_cast<int>(count));
+    path = next;
+    return true;
+}
+
+// Follows path from link to link to a name that is not a link, whether or not
+// a file of that name exists. After an endless chain, or at a link that cannot
+// be read whole, path is still a link.
+void FollowLinks(ByteString& path)
+{
+    int followed = 0;
+    while (followed < kMaxLinks && FollowLink(path))
+        ++followed;
+}
 
 bool IsXmlBlank(char c)
 {
@@ -121,6 +159,11 @@
     if (resolved) {
         target_.AssignCString(resolved);
         std::free(resolved);
+    } else {
+        // realpath finds only what exists. A link to a file that is missing
+        // must still lead to that file's place, or the save would put a
+        // regular file where the link is.
+        FollowLinks(target_);
     }
 }
 
@@ -135,9 +178,11 @@
     if (target_.Length() == 0)
         return false;
     // Only a regular file is replaced: renaming over a device or a folder
-    // would destroy it rather than write to it.
+    // would destroy it rather than write to it. A target that is still a
+    // symbolic link here could not be followed to its end, so lstat, which
+    // sees the link itself, refuses it as well.
     struct stat st;
-    if (stat(target_.Data(), &st) == 0 && !S_ISREG(st.st_mode))
+    if (lstat(target_.Data(), &st) == 0 && !S_ISREG(st.st_mode))
         return false;
     ByteString pattern = target_;
     pattern.InsertCString(pattern.Length(), ".tmpXXXXXX");
